The volume tests that run without a PulseAudio server know one way of finding none: `PULSE_SERVER` names a Unix socket that does not exist. Users also meet a TCP address where nothing listens, and `PULSE_SERVER` may hold several addresses that fail in turn. Please run every case of this test class against a missing socket, against a refused TCP port, and against both in one setting. A single attempt that fails at two addresses must still count as one report. Also check directly that the mixer fails to open in each situation, so that a bad setup is not mistaken for a reporting fault.

`Session` fixes the server address in a member initialiser: `PULSE_SERVER` is always `unix:` followed by the path of `missing` inside a fresh `QTemporaryDir`. Whatever a case then checks, it checks for that one kind of absence. The comment above the struct says the same, since it speaks of a socket that does not exist for the whole session.

A missing socket is the easiest failure for the PulseAudio client, because connecting to a path that is not there fails at once. A refused TCP connection probably reaches the client later, through its main loop, so `OpenMixer` would have to notice it while it waits. The program promises the same outcome for both, as `OpenMixer` returns false when no server answers. A setting with two addresses adds another question, namely whether one attempt that fails twice is still told to the user once.

I want these situations to apply to the whole class, and Qt Test has global data for that purpose. An `initTestCase_data` slot declares the rows, and each test function then runs once per global row, multiplied by its own rows where it has any. The alternative is a constructor parameter on `Session`, with a column added to each case. That would repeat the same rows in several places, and a later case could easily forget them. With `QFETCH_GLOBAL` inside a helper that builds the address, the cases keep constructing a plain `Session`.

The rows carry two booleans, `missingSocket` and `closedPort`, and `UnansweredAddresses` joins the chosen addresses with a space, which is how PulseAudio separates several servers. Take a temporary directory `/tmp/t` and port 40001 as an example. Today the variable is `unix:/tmp/t/missing` in every run. With the rows in place it is that same text in the first run, `tcp:127.0.0.1:40001` in the second, and `unix:/tmp/t/missing tcp:127.0.0.1:40001` in the third.

For the port, the test support already offers `ClosedLoopbackPort`, which returns a number after its socket has been closed again. The harness then starts an HTTP fixture on a free port of its own, and in principle the system could hand out the same number. I prefer to hold a `SilentServer` constructed with `false` as a member. It stays bound without listening, so connections are refused and the port remains reserved for as long as the session lives. I include its header directly, because the file now uses that class by name.

Member order matters here. `dir` and `closed` have to exist before `server` is initialised, because the helper reads both of them, and `server` has to be set before `mixer` and `h`, so that start-up already sees the address. Members are initialised in declaration order, so `closed` goes between `dir` and `server`. The comment on `Session` also has to change, since a missing socket is now only one of the possibilities.

The new case `mixerFindsNoServer` pins down the premise the others rest on. It builds the same address without the harness, verifies that the temporary directory is valid and that the port is above 0, and expects `OpenMixer(4)` to return false. The selector 4 is the value the mixer interface documents. If the setup is broken, for example because no port could be bound, this case fails by name, and nobody has to work that out from a wrong number of message boxes in another case.

I leave out a server that accepts the connection and never answers. `PulseMixer` bounds that wait at 2 s per open, so a case that opens the mixer several times would become slow, and repeating it under global rows would multiply the cost. The three rows chosen here should fail quickly. The expectations of the existing cases need no change, because the number of reports should depend on the attempts made and not on how many addresses each attempt tries.

@@ -8,13 +8,25 @@
 #include "sound/pulse_mixer.h"
 #include "support/app_harness.h"
 #include "support/env_override.h"
+#include "support/http_fixture.h"
 
 namespace {
 
 constexpr int kY = 6;  // inside the knob; QTest takes (0, 0) for "the centre"
 
-// The mixer reads PULSE_SERVER at every open: it points at a socket that does not exist for the
-// whole session, start-up included.
+// What PULSE_SERVER holds in the global row under test: a socket in `dir` that does not exist, the
+// port of `closed`, which refuses connections, or both, to be tried in turn.
+QByteArray UnansweredAddresses(const QTemporaryDir& dir, const SilentServer& closed) {
+    QFETCH_GLOBAL(bool, missingSocket);
+    QFETCH_GLOBAL(bool, closedPort);
+    QByteArrayList addresses;
+    if (missingSocket) addresses << ("unix:" + dir.filePath("missing")).toUtf8();
+    if (closedPort) addresses << QByteArray::fromStdString("tcp:" + closed.host());
+    return addresses.join(' ');
+}
+
+// The mixer reads PULSE_SERVER at every open: no server is at any address it holds for the whole
+// session, start-up included.
 struct Session {
     Session() { h.window().show(); }
     int failures() const {
@@ -29,7 +41,8 @@
     PictureButton& knob() { return *h.window().音量拖动; }
 
     QTemporaryDir dir;
-    EnvOverride server{"PULSE_SERVER", ("unix:" + dir.filePath("missing")).toUtf8()};
+    SilentServer closed{false};  // keeps its port taken, without listening
+    EnvOverride server{"PULSE_SERVER", UnansweredAddresses(dir, closed)};
     PulseMixer mixer;
     AppHarness h{nullptr, &mixer};
 };
@@ -40,12 +53,33 @@
     Q_OBJECT
 
   private slots:
+    // Every case runs once for each way of finding no server.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("missingSocket");
+        QTest::addColumn<bool>("closedPort");
+        QTest::newRow("a socket that does not exist") << true << false;
+        QTest::newRow("a port where nothing listens") << false << true;
+        // An attempt that fails at both addresses is still one attempt, with one report.
+        QTest::newRow("the socket, then the port") << true << true;
+    }
+
     void cleanup() {
         // A failed case may leave QTest's button held for every later move: let it go.
         if (QTest::currentTestFailed()) {
             QWidget spare;
             QTest::mouseRelease(&spare, Qt::LeftButton);
         }
+    }
+
+    // What the other cases rest on: the mixer itself does not open at these addresses.
+    void mixerFindsNoServer() {
+        const QTemporaryDir dir;
+        const SilentServer closed(false);
+        QVERIFY(dir.isValid());
+        QVERIFY(closed.port() > 0);
+        const EnvOverride server("PULSE_SERVER", UnansweredAddresses(dir, closed));
+        PulseMixer mixer;
+        QVERIFY(!mixer.OpenMixer(4));
     }
 
     // The start-up sequence runs to its end before the failure is told: the box would otherwise
